The catalog list can draw the player's own ratings, prerelease sets and edition icons with the wrong font or icon after the font or sequence list is loaded again and its entries have moved. Cells should always use the entry of the intended name, including one that appears only after a reload.

RememberedEntry calls list.Find(name) only the first time, sets lookedUp and trusts the stored index for the rest of the process. Its comment says that keeping an index avoids a stale pointer when a list is loaded again. That holds for the pointer, but the index goes stale in the same way. The only later check is that the index lies between 0 and list.GetCount(), which says nothing about which entry now stands there.

Suppose "Catalog Rated" is first found at index 3, and after a reload another font sorts before it, so that it moves to 4. The present code still returns GetAt(3), a different font, and the rated cells are drawn in it. With a fresh search the result is 4 and the right font. The opposite case fails too: if "IconZenthari" is missing at the first look-up, -1 is kept and the icon stays unused even when a later load brings it in. Searching again finds it.

I want the name to decide on every call, with the stored index serving only as a hint. Find already takes a hint, and the sorted search probes that position first and ignores a hint outside the list, so an unmoved entry should cost about one comparison. Comparing the name at the stored index by hand and searching on a mismatch would also work, but it repeats what the hint does. Clearing the indexes on reload would need a notification that this code does not have. The lookedUp flags then serve no purpose, and the range check against GetCount() goes as well, because Find answers with a current index or -1.

The cost is that a name missing from the data is searched for each time such a cell is drawn. That affects only cells with one of these looks, so I accept it. A missing entry still gives null, and DrawCell still falls back to the base drawing. A test should move an entry between two draws and check that the same named entry is used, then add a missing one and check that it is picked up. The comments that promise a single look-up per process have to change too.

@@ -1,4 +1,4 @@
-// The catalog list's cell tool tips and cell drawing; its fonts and icons are looked up by name once a process.
+// The catalog list's cell tool tips and cell drawing; its fonts and icons are looked up by name as cells are drawn.
 #include "game/online/CatalogListBox.h"
 
 #include "engine/frames/SequenceList.h"
@@ -10,30 +10,24 @@
 
 namespace {
 
-// An entry looked up once and remembered by its index, so that a list loaded again never leaves a stale pointer;
-// -1 when the data have no such entry, and the list then draws the cell its own way.
-template <typename List> auto* RememberedEntry(List& list, const char* name, int& index, bool& lookedUp) {
-    if (!lookedUp) {
-        index = list.Find(name);
-        lookedUp = true;
-    }
-    return index >= 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
+// An entry found by its name, with the index it was last found at as the search's hint: a list loaded again may hold
+// the entry at another index, or for the first time. Null when the data have no such entry, and the list then draws
+// the cell its own way.
+template <typename List> auto* RememberedEntry(List& list, const char* name, int& index) {
+    index = list.Find(name, index);
+    return index >= 0 ? list.GetAt(index) : nullptr;
 }
 
 CFont* CellFont(ECatalogCellLook look) {
     static int s_Indexes[2] = {-1, -1};
-    static bool s_LookedUp[2] = {false, false};
     const int which = look == ECatalogCellLook::kRatedFont ? 0 : 1;
-    return RememberedEntry(GetFontList(), which == 0 ? "Catalog Rated" : "Catalog Prerelease", s_Indexes[which],
-                           s_LookedUp[which]);
+    return RememberedEntry(GetFontList(), which == 0 ? "Catalog Rated" : "Catalog Prerelease", s_Indexes[which]);
 }
 
 CSequence* CellIcon(ECatalogCellLook look) {
     static int s_Indexes[2] = {-1, -1};
-    static bool s_LookedUp[2] = {false, false};
     const int which = look == ECatalogCellLook::kZenthariIcon ? 0 : 1;
-    return RememberedEntry(GetSequenceList(), which == 0 ? "IconZenthari" : "IconEmberwastes", s_Indexes[which],
-                           s_LookedUp[which]);
+    return RememberedEntry(GetSequenceList(), which == 0 ? "IconZenthari" : "IconEmberwastes", s_Indexes[which]);
 }
 
 } // namespace
